When a text file in the data folder is a symbolic link to a file kept elsewhere, saving through WriteFileAtomic replaces the link with a plain file. The linked file keeps its old content, and the two copies drift apart unnoticed. A save should update the file that the link leads to and leave the link in place. A link that cannot be followed should make the save fail with an error.

WriteFileAtomic writes a temporary file in the target's folder and then renames it over the target. A POSIX rename does not follow a symbolic link in its destination, so when the given path is a link, the rename replaces the link itself. At present `dir` comes straight from `file.parent_path()` and `name` from `file.filename()`, and nothing asks whether `file` is a link. The save still reports success, although the file behind the link has not changed.

Suppose `data/club.txt` is a link to `../shared/club.txt`. Today `dir` is `data`, the temporary file is created there, and the rename turns `data/club.txt` into a plain file while `shared/club.txt` stays stale. With the link followed first, `file` becomes `data/../shared/club.txt` and `dir` becomes `data/../shared`, so the rename lands on the shared file and the link survives. For a path that is not a link, `FollowLinks` returns the path as it was given, so `dir`, `name` and `nameMax` come out as they do now.

Writing through the link in place would also keep it, but that gives up the atomic replacement that this function exists for. Resolving the path before `dir` is computed keeps that guarantee, because the temporary file then sits next to the real file and the rename stays on one file system. I considered `fs::canonical`, but it fails when the final file does not exist yet, and a link to a missing file should simply get that file created. `fs::weakly_canonical` does not resolve such a dangling link either. A short loop over `fs::read_symlink` handles both cases, and joining with `file.parent_path()` is right for relative and absolute links, since an absolute right-hand side replaces the left one.

Links can also form a cycle. If `a.txt` points to `b.txt` and `b.txt` points back, the loop gives up after 40 rounds, sets `errno` to `ELOOP`, and the save fails with "cannot follow the link" and the system's text for that code. Today the same save would replace `a.txt` with a plain file, so this is a change that a caller can notice. An error from `read_symlink` is copied into `errno` for the same reason: `fail` builds its message from it. If `symlink_status` cannot examine the path, the path counts as no link, and the later steps report the cause as they do now. A link into a folder that the user cannot write to will probably fail too, where it used to succeed by replacing the link.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a dangling link and a cycle. One thing still has to be checked: the journal code removes leftover files that match `IsTemporaryName`, and after a crash a leftover may now lie in the linked file's folder, which that sweep probably does not reach.

@@ -2,8 +2,9 @@
  * Reads and writes whole text files, and splits and joins their lines and comma-ended fields.
  * ReadWholeFile returns the bytes unchanged. LineReader and FieldReader then hand out views into
  * that buffer, so the buffer must outlive them. WriteFileAtomic writes a temporary file, named by
- * TemporaryNameFor, in the target's folder and then renames it over the target. The read log and
- * the save-step hook are process-wide pointers that stay set until cleared with null.
+ * TemporaryNameFor, in the target's folder and then renames it over the target; for a symbolic
+ * link, the target is the file it leads to. The read log and the save-step hook are process-wide
+ * pointers that stay set until cleared with null.
  */
 #include "store/TextFile.h"
 
@@ -130,13 +131,41 @@
     return true;
 }
 
-bool WriteFileAtomic(const fs::path& file, std::string_view data, std::string* error) {
+namespace {
+
+// The file a save has to replace: `file` itself, or the end of the chain when it is a symbolic
+// link. That end need not exist yet. nullopt, with the cause in errno, when a link cannot be
+// followed.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    // A chain that has not ended after 40 rounds is taken for a loop.
+    for (int round = 0; round < 40; ++round) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const fs::path& path, std::string_view data, std::string* error) {
     // errno must still hold the cause when fail runs, which is why the cleanup paths below save
     // and restore it around close and unlink.
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
         return false;
     };
+    // rename would put a plain file in the place of a link, so the link is followed first.
+    const std::optional<fs::path> followed = FollowLinks(path);
+    if (!followed) return fail("cannot follow the link");
+    const fs::path& file = *followed;
     fs::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
     const std::string name = file.filename().string();
